The SQLite end-to-end test of the table information dialog leaves several outcomes unproven. After the column rename it looks at the renamed entry alone, so a rename that disturbs the other columns or loses the table's rows would pass. The Indexes page is said to list each index by name, yet the table has a single, non-unique index made by the test. Finally, the test stops while a temporary table still hides the main one. It should also show that both pages list the main table again, without a message, once the temporary table is dropped.

The test creates a table `t` with the columns `id`, `name` and `age`, plus the index `t_name` on `(name, age)`, and then drives the program's dialog. The table never gets a row. A rename that rebuilt the table and forgot to copy its contents would therefore look the same as a correct one. That is a real gap for SQLite, because a column can be renamed there either in place or by copying into a new table, and the test should hold whichever way the program takes.

The wait after the rename has a similar gap. Its condition is `program.ListItems(list)[name - columns.begin()] == L"full name"`, which reads one entry. Suppose the page ends up showing `id`, `full name` and a second `full name` in place of `age`. The present condition is true at position 1, and the test moves on. The indexing is also unguarded: if a poll meets a list that is being refilled and holds only `id`, it reads past the end of the vector.

Comparing the whole list settles both points. I copy `columns` into `renamed`, replace the one entry with `full name`, and wait until `ListItems(list)` equals that vector. For the same wrong list the comparison stays false and the wait times out, while `id`, `full name`, `age` satisfies it. A short list is simply unequal, so polling goes on safely. The old condition is implied by the new one, which means that no check is lost. The failure text must change as well, because "no change" would be wrong for a list that did change but in the wrong place.

For the rows I insert one before the program starts, with the values 1, `kept` and 7. After the rename the test's own connection counts the rows where `t."full name"` is `kept` and `age` is 7, and expects `1`. I qualify the column with the table name on purpose. SQLite may take a bare double-quoted name that matches no column for a string literal, and the qualified form rules that out. This query comes after the existing `pragma_table_info` check, so a missing column is reported there first.

On the Indexes page the test looks up `t_name` and checks that its second cell is `full name` and its third is `No`. A page that showed only the first index, or wrote `No` for every index, would pass. A second index, unique and on `age` alone, closes both holes. It also has a column that the rename does not touch, so its row should still say `age` after the column beside it has been renamed.

I have to be careful with the third cell of the unique index. The existing check establishes that a non-unique index reads `No`, but it does not establish the text for a unique one. It is probably `Yes`, but that would still have to be checked against the page's code. I therefore expect the cell to differ from `No`, which is exactly what distinguishes the two indexes and rests on no guessed wording. I also require that the row was found with its three cells before any of them is read.

The same lookup is now needed for two indexes and at two moments, so writing out the find and the two subscripts four times would be clumsy. A small function in the anonymous namespace, `IndexRow`, returns the name, the first column and the uniqueness cell of the first row with the given name, or an empty vector when there is none. With it, the `t_name` check becomes one comparison against `t_name`, `full name`, `No`. A missing index yields an empty vector and fails that comparison, so the strictness stays.

The last gap is the end of the temporary table's life. The present test proves that while a temporary `t` exists, the message about it appears and both lists are empty. It then closes the dialog and ends the program. If the program remembered that `t` was hidden, or kept the empty lists for the next dialog, the user would be left without the main table's columns for the rest of the session, and this test would not notice.

So I run `DROP TABLE temp.t` in the program's own session, because a temporary table belongs to the connection that made it and the test's separate `db` connection cannot drop it. Naming the `temp` schema ensures that the main table can never be the one dropped by mistake. The statement returns no rows, just like the `CREATE TEMP TABLE` before it, so I expect the same `Executed OK.` beginning in the message box.

After that I look up the tree item again, as the test does after the creation, since the tree may have been filled anew. The reopened dialog must show `renamed` on its Columns page, and its Indexes page must give the same rows for both indexes as before the temporary table existed. I compare these rows by name and not the full list of names, because the order of the indexes is not what this test is about. Finally I check that no message box is open, since the notice about the hidden table has no reason to appear any more.

I considered a separate test for the dropped table, but it would need to start the program again, connect, rename and create the temporary table just to reach this state. Continuing the same session is cheaper, and it is also the case that matters, because stale state can only survive within one session. The comment at the top of the test describes what it covers, so it has to mention the kept columns and rows and the return of the main table.

@@ -1,6 +1,8 @@
-// End to end on SQLite: a table's information dialog renames a column on its Columns page, and
-// its Indexes page, read again after the rename, lists each index by name (no list-view groups
-// here); beside a temporary table of its name, neither page lists the temporary table's.
+// End to end on SQLite: a table's information dialog renames a column on its Columns page, which
+// keeps the other columns and the rows, and its Indexes page, read again after the rename, lists
+// each index by name (no list-view groups here); beside a temporary table of its name, neither
+// page lists the temporary table's, and once that table is dropped both list the main table's
+// again.
 #include "tests/dbaccess/conn_test_util.h"
 #include "tests/dbaccess/test_databases.h"
 #include "tests/support/program_driver.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The cells of an index's first row on the Indexes page: its name, its first column and whether
+// it is unique; empty when no row has the name.
+std::vector<std::wstring> IndexRow(ql::CProgram& program, HWND indexes, const std::wstring& name)
+{
+    const std::vector<std::wstring> names = program.ListItems(indexes, 0);
+    const auto index = std::find(names.begin(), names.end(), name);
+    if (index == names.end())
+        return {};
+    const auto row = index - names.begin();
+    return {name, program.ListItems(indexes, 1)[row], program.ListItems(indexes, 2)[row]};
+}
+
 TEST(BrowserSQLiteE2E, RenameAColumnAndIndexesByName)
 {
     ql::CleanSettings();
@@ -21,6 +35,8 @@
     QlConnTest::OpenOrFail(db, file.Connect());
     db.ExecuteSQL(L"CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), age INTEGER)");
     db.ExecuteSQL(L"CREATE INDEX t_name ON t (name, age)");
+    db.ExecuteSQL(L"CREATE UNIQUE INDEX t_age ON t (age)");
+    db.ExecuteSQL(L"INSERT INTO t (id, name, age) VALUES (1, 'kept', 7)");
 
     ql::CProgram program;
     ASSERT_TRUE(program.StartConnected(std::wstring(file.Connect())));
@@ -51,22 +67,29 @@
     ASSERT_NE(rename, nullptr);
     ql::CProgram::SetText(rename, IDC_DBO_NEW_NAME, L"full name");
     ql::CProgram::Click(rename, IDOK);
-    EXPECT_TRUE(ql::WaitFor([&] {
-        return program.ListItems(list)[name - columns.begin()] == L"full name";
-    })) << (program.FindMessageBox() ? "a message box" : "no change");
+    std::vector<std::wstring> renamed = columns;
+    renamed[name - columns.begin()] = L"full name";
+    EXPECT_TRUE(ql::WaitFor([&] { return program.ListItems(list) == renamed; }))
+        << (program.FindMessageBox() ? "a message box" : "not the columns with the one renamed");
     EXPECT_EQ(QlConnTest::QueryText(
                   db, L"SELECT count(*) FROM pragma_table_info('t') WHERE name = 'full name'"),
               CString(L"1"));
+    EXPECT_EQ(QlConnTest::QueryText(
+                  db, L"SELECT count(*) FROM t WHERE t.\"full name\" = 'kept' AND age = 7"),
+              CString(L"1"))
+        << "the row keeps its values";
 
     // Indexes: the index's own name in the first column, its first column renamed.
     ASSERT_TRUE(program.ClickTab(tabs, 1));
     const HWND indexes = ql::CProgram::WaitForVisibleControl(dlg, IDC_DBO_LIST, list);
     ASSERT_NE(indexes, nullptr);
-    const std::vector<std::wstring> names = program.ListItems(indexes, 0);
-    const auto index = std::find(names.begin(), names.end(), L"t_name");
-    ASSERT_NE(index, names.end());
-    EXPECT_EQ(program.ListItems(indexes, 1)[index - names.begin()], L"full name");
-    EXPECT_EQ(program.ListItems(indexes, 2)[index - names.begin()], L"No") << "not unique";
+    const std::vector<std::wstring> byName = IndexRow(program, indexes, L"t_name");
+    EXPECT_EQ(byName, (std::vector<std::wstring>{L"t_name", L"full name", L"No"}))
+        << "not unique";
+    const std::vector<std::wstring> byAge = IndexRow(program, indexes, L"t_age");
+    ASSERT_EQ(byAge.size(), 3u);
+    EXPECT_EQ(byAge[1], L"age");
+    EXPECT_NE(byAge[2], L"No") << "unique";
 
     PostMessageW(dlg, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
@@ -95,6 +118,26 @@
     EXPECT_TRUE(program.ListItems(emptyIndexes).empty());
     PostMessageW(again, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(ql::WaitFor([&] { return !IsWindow(again); }));
+
+    // The temporary table dropped: both pages list the main table's again, without a message.
+    ASSERT_TRUE(ql::RunQuery(program, L"DROP TABLE temp.t"));
+    said = program.TakeMessageBox();
+    ASSERT_EQ(said.rfind(L"Executed OK.", 0), 0u) << CStringA(said.c_str()).GetString();
+    ASSERT_TRUE(ql::WaitFor([&] { return (item = program.FindTreeItem(tables, fileName, L"t")); }));
+    ql::CProgram::TreeCommand(tables, item, ID_QUERY_TABLE_INFO);
+    const HWND back = program.WaitForDialog(L"t information");
+    ASSERT_NE(back, nullptr);
+    const HWND backColumns = ql::CProgram::WaitForVisibleControl(back, IDC_DBO_LIST);
+    ASSERT_NE(backColumns, nullptr);
+    EXPECT_EQ(program.ListItems(backColumns), renamed);
+    ASSERT_TRUE(program.ClickTab(ql::CProgram::Item(back, IDC_DBO_TABS), 1));
+    const HWND backIndexes = ql::CProgram::WaitForVisibleControl(back, IDC_DBO_LIST, backColumns);
+    ASSERT_NE(backIndexes, nullptr);
+    EXPECT_EQ(IndexRow(program, backIndexes, L"t_name"), byName);
+    EXPECT_EQ(IndexRow(program, backIndexes, L"t_age"), byAge);
+    EXPECT_FALSE(program.FindMessageBox());
+    PostMessageW(back, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(ql::WaitFor([&] { return !IsWindow(back); }));
     EXPECT_TRUE(program.Close());
     db.Close();
     ql::CleanSettings();
